The sandbox test of a client that stops acknowledging covers a client that stops after one frame. Also check clients that stop after three frames and after four. The file name message takes a frame number although nobody waits for it, so the wait on the fourth frame must fail in the first case and succeed in the second. Check too that frames 1 to 12 still arrive.

The stopped-client test ends by searching the session for "frame 12 113 eJobDone \njob done\n". That shows that the last frame arrived, but the search does not look at the frames before it. As far as I know, that test runs with an acknowledgement count of 1. With that count the wait on frame 2 already fails, so it says little about where the line between success and failure lies further on in the job.

The interesting place is the eFileName message. It goes out without a wait, yet it uses up frame number 3, so the eCheckFileResultEx message after it has to wait for a count of 4. If the server did not count the unacknowledged message, that wait would be content with 3, and a client stopping after one frame would probably not reveal the mistake. Counts 3 and 4 sit on both sides of this boundary, which makes them the two values worth testing.

The job records one digit per call. With count 3 I expect "111100010": the fifth digit, for eCheckFileResultEx, is 0. With count 4 I expect "111110010": the fifth digit becomes 1, while the seventh, for the module info in frame 5, stays 0. The sixth digit is 0 in both cases, because eModuleInfo without data is refused whatever the client counts. The fourth is 1 in both, since the file name message does not wait. The two results therefore differ in a single digit, and a failure points straight at the wait concerned.

Both cases fit in one table-driven test, but ResultsAppend opens kResults with std::ios::app. Two servers in the same test would leave "111100010111110010" after the second run, and the comparison for count 4 would fail although the program is right. Opening the file with truncation inside ResultsAppend would also solve this, but it would change what the function's name promises. I prefer a small ResultsClear beside it, called before each server starts. I also write the profile afresh for each round, because the server probably stores the module it found there, and both rounds should begin alike. A separate test keeps the existing expectations for count 1 as they are.

For the frames, I search for a line break, the word "frame", the number and a blank, for each number from 1 to 12. The blank matters, because otherwise "frame 1" would also be found in "frame 10". The leading line break is safe for frame 1 too, since the session text begins with the "accepted" line. With either count the later waits run into their timeouts, so the test takes a few seconds, but the server should still end with 0 and so should the client. SCOPED_TRACE names the count, so that a failure can be assigned to its case.

@@ -34,6 +34,10 @@
 // The temporary stream is closed at the end of the statement. That puts the text into the file
 // before ServerStart leaves the child with _exit, which flushes no streams.
 void ResultsAppend(const std::string& s) { std::ofstream(kResults, std::ios::app) << s; }
+
+// For a test that runs several servers: without this the results of one run follow those of the
+// run before.
+void ResultsClear() { unlink(kResults); }
 
 // The shutdown kind is a template parameter so that each kind yields a plain function with the
 // signature the job table needs. The job merely sets m_eShutDown; the reboot is decided after it
@@ -355,6 +359,35 @@
     EXPECT_NE(Session(client).find("frame 12 113 eJobDone \njob done\n"), std::string::npos) << Session(client);
 }
 
+TEST_F(JobsSandbox, UnacknowledgedMessageTakesItsFrameNumber)
+{
+    // One digit per call of the job. eFileName goes out as frame 3 without a wait, so
+    // eCheckFileResultEx, the fifth digit, needs a count of 4. The sixth digit is the refused
+    // eModuleInfo, the seventh the module info in frame 5, which neither client counts.
+    const struct {
+        const char* pszCount;
+        const char* pszResults;
+    } cases[] = {
+        {"3", "111100010"},
+        {"4", "111110010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--count ") + c.pszCount);
+        ResultsClear();
+        sandbox::ProfileWrite("/tmp/ext", "");
+        const pid_t pid = ServerStart();
+        ASSERT_TRUE(sandbox::WaitServerState(pid, CKrnl2Inter::eZqKrnl2Ready));
+        Proc client = RunProgram(sandbox::kZqclient, {"--count", c.pszCount, "--", "-h"});
+        EXPECT_EQ(client.nExit, 0);
+        EXPECT_EQ(ServerWait(pid), 0);
+        EXPECT_EQ(FileText(kResults), c.pszResults);
+        // The blank after the number keeps frame 1 from being found in frame 10.
+        const std::string sSession = Session(client);
+        for (int nFrame = 1; nFrame <= 12; ++nFrame)
+            EXPECT_NE(sSession.find("\nframe " + std::to_string(nFrame) + " "), std::string::npos) << sSession;
+    }
+}
+
 TEST(HostNames, DomainFromTheFirstDomainLine)
 {
     SKIP_OUTSIDE_SANDBOX();
